The remote-object tests repeat themselves where they should agree. The table of incomplete replies (nothing, half a header, a payload cut short) is written out twice, once for a host that goes away and once for one that misses the deadline. The steps that prove the object closed its socket are written out three times. These copies already differ in labels and filler bytes, so a new case can easily reach one test and miss the other. Please state each of these once, and keep every existing case and check. Slightly different failure labels are fine.

Three tests in this file are driven by a table, and each table pairs a label with the bytes the host has written before the call. Each test declares its own local `Row` for that. In the test for replies that break the limits, the second member is `bytes`; in the tests for a host that goes and for a host that misses its deadline, it is `before`. The type is the same in all three, and only the member name and the comment differ.

The repetition goes further in the last two. Both build a `cutOff` vector from `reply(kOk, ...)` with a 64-byte payload, drop the last 8 bytes, and list three rows: nothing at all, ten bytes of header, and the cut-off reply. The subject is the same: an answer that is never complete. What differs is what happens next, since one host shuts down its writing side and the other just stays silent.

The copies have already drifted. The third row is called "cut-off payload" in one test and "a header without all its payload" in the other, and the payload is zeros in one and sevens in the other. Neither difference means anything to the checks, but a reader has to compare the two tables to find that out. Someone adding another way to cut a reply short would have to remember both places.

The second repetition is the proof of closing. Three places call `pending` on the host's end to take the request, declare a `byte`, and expect a non-blocking `recv` of one byte to return 0. They are the broken-limits test, the test that releases the object, and `expectGivenUp`. The order matters: without the `pending` call first, `recv` would return a byte of the request, and the check would fail although the socket is closed. That is knowledge worth keeping in one place.

So I want one row type, `HostBytes`, one function `partialReplies` that returns the three incomplete answers, and one check `expectClosed` that takes the pair and a label. I also want a small `connectWithBytes`, because all three table loops open a connection and then write the row's bytes, and two of them guard that write against an empty row.

I considered merging the two tests about incomplete replies into a single loop that tries both endings. I reject that because the checks after the call are really different: one expects `kDeadObject` after a shutdown, the other expects `kTimedOut`, measures that the wait was not shorter than `kShortTimeout`, and then looks at a late answer. A combined loop would need a branch per ending, and a failure would say less about which promise was broken.

A parameterized gtest fixture would be the other obvious route. It would change the names of the tests and spread each one over a fixture, a body and an instantiation, for three rows. The file is written as plain tests over small free functions such as `parcelOf`, and a function returning a vector fits that style without any new header.

The helpers go right after `parcelOf`, before the first test, so that they can use `connect`, `reply`, `write` and `pending`, which probably all stand above that point, since the first test already relies on them. `expectClosed` takes a `const Pair&`, because it only calls `get` on the host descriptor. `connectWithBytes` returns the `Pair` by value; `UniqueFd` is move-only, and returning a local variable moves it, so that works.

Take the cut-off row as an example. `reply` puts a 20-byte header in front of 64 payload bytes, which makes 84 bytes, and the resize leaves 76: a whole header that announces 64 bytes, followed by only 56 of them. Under the present lines the first test sends those 56 bytes as zeros and the second sends them as sevens. Under the new lines both send sevens. The call still has to end with `kDeadObject` in the one and `kTimedOut` in the other, because the announced length is never reached.

I choose the sevens deliberately. Both tests expect an empty reply parcel after the failed call, and for that check the filler does not matter, since it looks at `dataSize`. If a partial payload ever did leak into a parcel, though, nonzero bytes would be easier to recognize in a debugger than zeros. For the same row I keep the longer label, because it says exactly what the host has sent.

The empty row deserves care. With "no reply" the vector has size 0, and the present loops skip the write altogether. `connectWithBytes` keeps that guard, so the host still sends nothing before the call. The broken-limits rows pass through the same function, and since each holds at least a header, they are always written, just as now. For "not whole words", that means a 20-byte header plus 2 payload bytes, 22 in total, both before and after.

In `expectClosed` the sequence must stay exactly one `pending` followed by one `recv`. I do not want it to drain in a loop, because that could hide something unexpected that the object had sent after its request. The result 0 is also stricter than "no data": a socket that is still open gives -1 with `MSG_DONTWAIT`, so an object that forgot to close still fails the check. The existing comment about what the drain takes moves along with the call.

The messages on failure stay useful. A failure in the closing check will now be reported at the line inside the helper, so the label has to tell the cases apart. The table test passes `row.what`, `expectGivenUp` passes its own `what`, and the release test, which prints only "not closed" today, passes "released object" and so prints "released object: not closed". No test name changes.

No new scenario is needed to pin this down, since the tests are themselves the subject. What has to hold is that both loops still visit three rows, that the six broken replies are still refused with `kBadValue`, and that all three closing checks still run. The range-for over `partialReplies()` is safe, because the temporary vector lives as long as the loop. Later, a fourth kind of incomplete reply is one row, and it is tried against both a vanished host and a silent one.

@@ -72,6 +72,40 @@
   Parcel parcel;
   parcel.setData(bytes.data(), bytes.size());
   return parcel;
+}
+
+// What a host has written by the time of the call, and what to call that in a failure.
+struct HostBytes {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// The replies that a host leaves incomplete, whether it then goes or just falls silent.
+std::vector<HostBytes> partialReplies() {
+  std::vector<uint8_t> cutOff = reply(kOk, std::vector<uint8_t>(64, 7));
+  cutOff.resize(cutOff.size() - 8);
+  return {
+      {"no reply", {}},
+      {"half a header", std::vector<uint8_t>(10)},
+      {"a header without all its payload", cutOff},
+  };
+}
+
+// A connection whose host has written these bytes (there may be none) before any call.
+Pair connectWithBytes(const std::vector<uint8_t>& bytes) {
+  Pair pair = connect();
+  if (!bytes.empty()) {
+    write(pair.host.get(), bytes);
+  }
+  return pair;
+}
+
+// The object has closed its socket: behind what is still waiting, the host finds the end of
+// the stream.
+void expectClosed(const Pair& pair, const std::string& what) {
+  pending(pair.host.get());  // the request, and what the host wrote that was never read
+  uint8_t byte;
+  EXPECT_EQ(::recv(pair.host.get(), &byte, 1, MSG_DONTWAIT), 0) << what << ": not closed";
 }
 
 TEST(RemoteObjectTest, SendsOneInvokeAndReturnsTheHostsReplyAndStatus) {
@@ -110,11 +144,7 @@
 
 TEST(RemoteObjectTest, AReplyThatBreaksTheLimitsClosesTheConnection) {
   const uint32_t kReply = static_cast<uint32_t>(wire::Kind::kInvokeReply);
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  const Row rows[] = {
+  const HostBytes rows[] = {
       {"invoke instead of reply", message(9, kHandle, 0, 0, {})},
       {"unknown kind", message(77, kHandle, 0, 0, {})},
       {"another handle", message(kReply, kHandle + 1, 0, 0, {})},
@@ -122,36 +152,19 @@
       {"not whole words", message(kReply, kHandle, 0, 2, {1, 2})},
       {"more than announced", message(kReply, kHandle, 0, 4, {1, 2, 3, 4, 5, 6, 7, 8})},
   };
-  for (const Row& row : rows) {
-    Pair pair = connect();
-    write(pair.host.get(), row.bytes);
+  for (const HostBytes& row : rows) {
+    Pair pair = connectWithBytes(row.bytes);
     Parcel got;
     EXPECT_EQ(pair.object->invoke(1, Parcel(), &got), kBadValue) << row.what;
     EXPECT_EQ(got.dataSize(), 0u) << row.what;
-    pending(pair.host.get());  // the request
-    uint8_t byte;
-    EXPECT_EQ(::recv(pair.host.get(), &byte, 1, MSG_DONTWAIT), 0) << row.what << ": not closed";
+    expectClosed(pair, row.what);
     EXPECT_EQ(pair.object->invoke(1, Parcel(), &got), kDeadObject) << row.what;
   }
 }
 
 TEST(RemoteObjectTest, AHostThatGoesLeavesTheObjectDead) {
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> before;  // what the host writes before it closes
-  };
-  std::vector<uint8_t> cutOff = reply(kOk, std::vector<uint8_t>(64));
-  cutOff.resize(cutOff.size() - 8);
-  const Row rows[] = {
-      {"no reply", {}},
-      {"half a header", std::vector<uint8_t>(10)},
-      {"cut-off payload", cutOff},
-  };
-  for (const Row& row : rows) {
-    Pair pair = connect();
-    if (!row.before.empty()) {
-      write(pair.host.get(), row.before);
-    }
+  for (const HostBytes& row : partialReplies()) {
+    Pair pair = connectWithBytes(row.bytes);
     ::shutdown(pair.host.get(), SHUT_WR);
     Parcel got;
     EXPECT_EQ(pair.object->invoke(1, Parcel(), &got), kDeadObject) << row.what;
@@ -174,9 +187,7 @@
     EXPECT_EQ(pair.object->invoke(1, Parcel(), &got), kOk);
     EXPECT_EQ(test::countOpenFds(::getpid()), before + 2);
     pair.object.clear();
-    pending(pair.host.get());  // the request
-    uint8_t byte;
-    EXPECT_EQ(::recv(pair.host.get(), &byte, 1, MSG_DONTWAIT), 0) << "not closed";
+    expectClosed(pair, "released object");
   }
   EXPECT_EQ(test::countOpenFds(::getpid()), before);
 }
@@ -197,9 +208,7 @@
 // After a missed deadline: the host sees its channel close, and every later call, whatever its
 // own deadline, fails at once without a byte sent, even with a whole reply waiting.
 void expectGivenUp(Pair& pair, const std::string& what) {
-  pending(pair.host.get());  // the request, and what the host wrote that was never read
-  uint8_t byte;
-  EXPECT_EQ(::recv(pair.host.get(), &byte, 1, MSG_DONTWAIT), 0) << what << ": not closed";
+  expectClosed(pair, what);
   Parcel got;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(pair.object->invoke(1, Parcel(), &got), kTimedOut) << what;
@@ -209,22 +218,8 @@
 }
 
 TEST(RemoteObjectTest, AHostThatMissesTheDeadlineIsGivenUpOn) {
-  struct Row {
-    const char* what;
-    std::vector<uint8_t> before;  // what the host writes of its reply in time
-  };
-  std::vector<uint8_t> cutOff = reply(kOk, std::vector<uint8_t>(64, 7));
-  cutOff.resize(cutOff.size() - 8);
-  const Row rows[] = {
-      {"no reply", {}},
-      {"half a header", std::vector<uint8_t>(10)},
-      {"a header without all its payload", cutOff},
-  };
-  for (const Row& row : rows) {
-    Pair pair = connect();
-    if (!row.before.empty()) {
-      write(pair.host.get(), row.before);
-    }
+  for (const HostBytes& row : partialReplies()) {
+    Pair pair = connectWithBytes(row.bytes);
     Parcel got;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(pair.object->invoke(1, Parcel(), &got, 0, kShortTimeout), kTimedOut) << row.what;
